When an archive is read from an open file and the file ends inside an entry's data or the padding after it, the skip over the missing bytes is accepted as if they were there. For a tar, the walk can then look finished although the archive is cut short. Readers over a file should get an error for such an archive, as they would over a buffer or a byte source. Complete archives must read as they do today, and files whose size the system reports as zero or cannot report must remain readable. This matters because callers must not take half an archive for a whole one.

The weakness is in `Cursor::Skip`. It adds `request` to the offset and returns `request`, without ever looking at the file. Its comment states the consequence openly: landing past the end is no error, and the next `pread` simply returns 0. To libarchive, that return value is a promise that the bytes existed and were passed over, so the promise is false whenever the file is shorter than the skip.

What libarchive makes of it depends on the format. A tar read sequentially is the clearest case. After a skip that claims full success, the reader looks for the next header, gets zero bytes and most likely treats that as the ordinary end of the archive. `NextHeader` then answers `Step::End`, and the caller has no sign that the file was cut. As I know libarchive, its own memory reader stops a skip at the end of the buffer, and an input without a skip callback is read through, so both of those report a truncated input. Only the file path hides it.

Here is an example. The file is a tar cut off at 300000 bytes, the `Cursor` stands at offset 65536, and libarchive asks to skip the 935424 bytes that remain of an entry. At present the offset becomes 1000960 and `Skip` returns 935424, which is 700960 more than the file has. With the size taken into account, the step is 300000 minus 65536, so `Skip` returns 234464 and the offset stops at 300000. libarchive asks again for the rest and gets 0, its fallback read also gets 0, and it should then fail with its own message about truncated input.

A skip that stays inside the file comes out the same. With the same file and offset, a request of 10000 gives offset 75536 and a return value of 10000, both today and with the new bound, because the smaller of 10000 and 234464 is the request itself. Complete archives therefore keep their results. The only extra cost is one `fstat` per skip, which is small next to the reads it saves.

I considered letting `Skip` set an error and return `ARCHIVE_FATAL` as soon as the request passes the end. That looks more direct, and `Seek` already reports its failures that way. However, libarchive adds up the return values of repeated skip calls, and I do not trust every version to handle a negative one there. A short count is what the callback is allowed to return, and it leaves the wording of the error to the library, which also knows how many bytes it needed.

For the same reason, a failing `fstat` must not become an error inside `Skip`. `FileSize` returns -1 in that case, which is never greater than the offset, so `Skip` returns 0 and libarchive reads the bytes instead. If the descriptor is really broken, the read reports it. The same branch serves files whose reported size is 0 although they have content, such as block devices. They are read through rather than skipped, which is slower but correct. It also serves an offset that an earlier `Seek` has already placed past the end.

`Seek` already calls `fstat` for `SEEK_END`, so the size lookup moves into one small helper that both callbacks use. `Seek` keeps its behaviour: a failed lookup still sets `errno` with "seek error" and returns `ARCHIVE_FATAL`, and the check against targets before the start of the file is untouched. I leave seeks beyond the end alone. They make no claim about bytes having been consumed, and the read that follows finds the end by itself.

I do not store the size in the `Cursor`. A stored value would save the system call, but it would be wrong if the file grows or shrinks while it is being read, and `Seek` already asks afresh each time. `MemberPrefetch.cpp` opens readers over a shared descriptor, and since `fstat` does not move any file position, those readers still do not disturb one another.

Callers will notice one difference in timing. The skip over an unread entry happens when the next header is requested, so the cut entry is still handed out as `Step::Entry`, and the failure comes from the following `NextHeader` call as `Step::Fatal`. If the caller reads the data to the end and only the padding is missing, the error probably appears from that read instead. I extend the comment on `NextHeader` to say where an unread entry's truncation shows up, and I correct the one on `Skip`, which would otherwise be false.

A test should write a tar whose last entry is much larger than one read block, truncate the file inside that entry, and open it through `OverFile`. The first `NextHeader` should give `Entry` and the second `Fatal`, without the data being read in between. The same bytes through `OverBuffer` should give the same two steps, which pins down the agreement between the inputs. A further case with the complete file should still end in `End`, so that the bound is shown not to reject a sound archive.

@@ -3,6 +3,8 @@
  * functions differ in the input they pass to Start, which enables a single format and opens the
  * archive over a Tap, a Cursor or a memory buffer. libarchive then calls back into the Tap or
  * Cursor when it needs bytes, and both put a failure on the archive, where ArchiveError finds it.
+ * A Cursor never claims to have skipped bytes that its file lacks, so an archive cut short inside
+ * an entry is an error over a file too, as it is over a buffer or a Tap.
  * NextHeader has to come before Data, since the data is that of the entry last reached.
  */
 #include "doctotext/compressextractor/ArchiveReader.hpp"
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -47,6 +50,14 @@
             break;
     }
     return true;
+}
+
+// The size of the open file, or -1 with errno set. Asked for afresh on every call, since the file
+// may grow or shrink while it is read.
+int64_t FileSize(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return -1;
+    return st.st_size;
 }
 
 // Copies the text, because the string belongs to the archive, which Start frees when it returns
@@ -101,11 +112,20 @@
         return got;
     }
 
-    // Moves the offset without reading. Landing past the end of the file is no error here: the
-    // next pread then returns 0, the end of input.
+    // Moves the offset without reading, but not past the end of the file. Returns the bytes really
+    // skipped; libarchive tries to read the rest, and reports a truncated input when there is
+    // nothing left to read.
     static la_int64_t Skip(archive*, void* self, la_int64_t request) {
-        static_cast<Cursor*>(self)->offset += request;
-        return request;
+        auto* c = static_cast<Cursor*>(self);
+        const int64_t size = FileSize(c->fd);
+        // Nothing known to skip: the offset is at the end, the size could not be told (-1), or the
+        // file has content but reports no size, as a block device does. With 0 libarchive reads
+        // instead, and a real failure shows up in Read. A negative status is no choice here, as
+        // libarchive adds up the results of repeated skips.
+        if (size <= c->offset) return 0;
+        const int64_t step = std::min<int64_t>(request, size - c->offset);
+        c->offset += step;
+        return step;
     }
 
     static la_int64_t Seek(archive* a, void* self, la_int64_t offset, int whence) {
@@ -114,12 +134,11 @@
         if (whence == SEEK_CUR) {
             base = c->offset;
         } else if (whence == SEEK_END) {
-            struct stat st {};
-            if (::fstat(c->fd, &st) != 0) {
+            base = FileSize(c->fd);
+            if (base < 0) {
                 archive_set_error(a, errno, "seek error");
                 return ARCHIVE_FATAL;
             }
-            base = st.st_size;
         }
         // Refuses a target before the start of the file. In a file of 1000 bytes, SEEK_END with
         // -22 gives 978, while -1001 is below -1000 and fails.
@@ -210,7 +229,9 @@
 }
 
 // The entry belongs to the archive and is reused by the next call, so neither it nor a view into
-// it may be kept past that.
+// it may be kept past that. What the caller left unread of the current entry is skipped first, so
+// an input that ends inside that entry can show up here as Fatal, after the entry itself was
+// handed out.
 ArchiveReader::Next ArchiveReader::NextHeader() {
     archive_entry* e = nullptr;
     const int r = archive_read_next_header(a_, &e);
